When a choice in the sound dialog cannot be stored, the dialog itself does not say so. A ticked tune that does not fit the music list is unticked again without a reason. An unticked tune that could not be taken out stays unticked although game.ini still holds it. The results of saving the effect switches and the dealing-only switch are ignored. The dialog should show the reason in its hint panel at once, long enough to read, and a tune's box should match the stored list after a failed change. Choices that are stored should behave as they do today.

The dialog stores each choice as it is made, so each handler is the one place that knows whether the player's last click was kept. Three handlers do this: `toggleMusicFile`, `toggleSoundEffect` and `toggleMusicWhileDealing`. Only the first looks at the result of its write, and even that one handles just half of the failures.

In `toggleMusicFile`, the result of `updateMusicList` goes into `stored`, and the only reaction is `if (checked && !stored)`, which unticks the item under a `QSignalBlocker`. That is right for the data, because the box must not claim an entry the list does not have. For the player it is puzzling: he ticks a file, the tick vanishes, and the dialog gives no reason. The comment names one cause, all fifty keys being used, but this knowledge never reaches him.

The opposite direction is worse. When the player unticks a tune and the removal fails, the condition is false because `checked` is false, so nothing happens. The box stays empty while the key may still be in game.ini. The tune would then go on being played from the list, and it would probably appear ticked again the next time the dialog opens. This is the same mismatch the existing comment warns about, only mirrored.

A false result from a removal does not always mean trouble, however. `updateMusicList` also returns false when the path is not listed at all, and then the unticked box is already correct. I therefore cannot simply put the tick back on every false. I have to look at what the file holds after the failed call and restore the tick only if the path is still there.

For this I want one small reader, `readStoredMusic`, which loads game.ini once through `platform::IniDocument` and goes over keys 1 to `kMusicKeyCount`. It answers two questions: whether every key is used, and whether the path is held. Calling `readIni` in the loop would read the file up to fifty times for the same answer. The reader only runs after a failure, so an ordinary tick or untick costs nothing more than it does now.

It has to go up to `kMusicKeyCount`, which is 50, and not to `kShownMusicKeys`, which is 40. The limit that makes an addition fail is the number of keys, not the number the dialog shows. With the smaller bound, a list of 45 tunes would be called full although five keys are free, and the player would be told to remove something for no reason.

A failed addition can have more than one cause, and the player's remedy differs. If the list is full, he has to untick a tune first. If the path cannot be written as an INI value, for example because the music folder's name does not fit GBK, no amount of unticking helps, and `platform::iniValueAccepted` can tell me that without touching the file. Anything else most likely means the file could not be written, so the last text says that the tune was not stored and points at game.ini. That text claims no more than the dialog knows.

The settings written through `table::writeSetting` are a different case. That function already tells the player about a file it cannot save, but only once until a save works again, so a second failed switch passes without a word. It returns a bool, presumably false when the value was not written, and these handlers drop it. The change is still in effect for this run, because the globals are set before the write, so the box should stay as the player left it. The text only has to say that the setting was not saved and holds for this game alone.

With dealing-only music switched on there are two writes, one for `musicWhileDealing` and one for `musicOn`. I keep both results in their own variables and test them afterwards. Joining the calls with `&&` would skip the second write after a failure of the first, and that would change what is attempted today.

For showing the text I considered a message box, but a modal window for every failed click is exactly what the settings writer avoids by speaking once. The hint panel is already where this dialog talks to the player, and it interrupts nothing. I also considered a sixth hint state next to `kHintDealing`. That would change what `soundHintText` returns for a number that gives empty text today, and it would only appear at the next tick, up to 3000 ms after the click.

So `showTrouble` sets the panel's text directly and restarts the ticker with `kHintInterval`. Without the restart, a tick that happens to be due a few milliseconds later would wipe the reason before anyone could read it. The hint state is deliberately left alone, so the next tick should go on with whatever hint was due. After the dealing switch that is still `kHintDealing`, which is set at the start of that handler. The text is drawn in a plain red so that it stands out from the rotating hints.

Take a game.ini in which music1 to music50 are all filled, and a player who ticks a.mid from the music folder. Today `updateMusicList` returns false, the box goes back to unticked and the panel carries on as before. With the new lines the box goes back in the same way, `full` is still true after fifty keys, and the panel immediately says that the list is full with at most 50 tunes and that one has to be unticked first.

Now take a game.ini that cannot be written, with a.mid stored at music1, and a player who unticks it. The removal probably returns false, which still has to be checked in `updateMusicList`. Today the box stays unticked while music1 keeps the path. With the new lines `holds` is true, the tick returns under the blocker, and the panel says the tune is still in the list. If the path is in none of the fifty keys, `holds` is false and the handler returns quietly, as it does now. A file that cannot be loaded reads as an empty document, so it is treated like that last case.

Tests should fill all fifty keys, tick a folder file and expect the box unticked and the full-list text in the panel without any tick of the timer. A second test should untick a stored tune while game.ini cannot be replaced, and expect the box ticked again and the key unchanged. A third should untick a tune that is not listed and expect no trouble text. It is also worth checking that a tick after a failed dealing switch shows `soundHintText(5)`, because that pins down that the rotation is not disturbed.

@@ -37,12 +37,60 @@
 // returns to Add.
 constexpr int kFirstHintDelay = 10;  // ms: the first hint shows at once
 constexpr int kHintInterval = 3000;  // ms between hints
+// The red of a trouble text, drawn without green or blue; every rotating hint has green in it.
+constexpr int kTroubleRed = 200;
 // Tells musicPath whether an item's text is a file name under musicDir or a full path.
 constexpr int kFolderFile = 1;       // item data: a file of the music folder, shown by its name
 constexpr int kOutsideEntry = 0;     // item data: a list entry elsewhere, shown by its full path
 constexpr int kHintAdd = 1, kHintEffects = 2, kHintWishes = 3, kHintPreview = 4, kHintDealing = 5;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows at once why a choice was not kept. The ticker starts its interval over, so the text can
+// be read for a whole one; the hint state is left alone, and the next tick goes on from it.
+void showTrouble(HintPanel& panel, QTimer& ticker, const QString& message) {
+    panel.setHint(message, QColor(kTroubleRed, 0, 0));
+    ticker.start(kHintInterval);
+}
+
+// What game.ini holds of the music list after a change that failed.
+struct StoredMusic {
+    bool full = true;    // every key music1 .. music50 is used
+    bool holds = false;  // one of them names the path asked for
+};
+
+// Reads the file once for all the keys; one that cannot be read counts as an empty list.
+StoredMusic readStoredMusic(const std::string& path) {
+    StoredMusic stored;
+    platform::IniDocument document;
+    document.load(globals().gameIniPath);
+    for (int n = 1; n <= kMusicKeyCount; ++n) {
+        const std::string entry =
+            document.value(table::ini::musicList, table::ini::musicKeyPrefix + std::to_string(n));
+        if (entry.empty()) {
+            stored.full = false;
+        } else if (entry == path) {
+            stored.holds = true;
+        }
+    }
+    return stored;
+}
+
+// Why a ticked file did not get into the music list.
+QString addTroubleText(const std::string& path, bool listFull) {
+    if (listFull) {
+        return text(" 音乐列表已满（最多 %1 首），请先取消一首再添加！").arg(kMusicKeyCount);
+    }
+    // A path the file cannot hold, such as one that does not fit GBK, fails at any key.
+    const std::string key = table::ini::musicKeyPrefix + std::to_string(1);
+    if (!platform::iniValueAccepted(table::ini::musicList, key, path)) {
+        return text(" 这个文件的路径无法写入音乐列表，没有添加。");
+    }
+    return text(" 这首音乐没有存入列表，请检查 game.ini 能否写入。");
+}
+
+// For a switch that is in effect now but did not reach its settings file.
+QString unsavedSettingText() { return text(" 这项设置没有保存，只在本次游戏中有效。"); }
 
 // Ticks a main-window menu item found by its caption; with no window or no such item nothing
 // happens.
@@ -201,14 +249,22 @@
 void SoundDialog::toggleMusicFile(QListWidgetItem* item) {
     if (item == nullptr) return;
     const bool checked = item->checkState() == Qt::Checked;
-    const bool stored = updateMusicList(globals().gameIniPath, musicPath(item), checked);
-    // A check that could not be stored (all fifty keys used) must not look stored: unticking it
-    // later would remove an entry it never added.
-    if (checked && !stored) {
+    const std::string path = musicPath(item);
+    if (updateMusicList(globals().gameIniPath, path, checked)) return;
+    const StoredMusic stored = readStoredMusic(path);
+    // An unticked file that the list does not hold is as the player wants it.
+    if (!checked && !stored.holds) return;
+    {
+        // The box goes back to what the list holds. A check that could not be stored must not look
+        // stored: unticking it later would remove an entry it never added. An entry that could not
+        // be removed must not look removed: it would still be played.
         const QSignalBlocker quiet(ui_->音乐);
-        // Under the blocker the untick does not come back into this handler.
-        item->setCheckState(Qt::Unchecked);
-    }
+        // Under the blocker the change does not come back into this handler.
+        item->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+    }
+    showTrouble(*ui_->画板1, *ticker_,
+                checked ? addTroubleText(path, stored.full)
+                        : text(" 音乐列表无法保存，这首音乐仍在列表中。"));
 }
 
 void SoundDialog::toggleSoundEffect(QListWidgetItem* item) {
@@ -225,8 +281,10 @@
     auto& g = globals();
     g.soundEffectFlags[static_cast<std::size_t>(effect)] = on ? 1 : 0;
     // Stored at once in the profile's [wavplay] section as play1 to play9.
-    table::writeSetting(table::SettingsFile::Profile, "wavplay", "play" + std::to_string(effect),
-                        on ? "1" : "0");
+    const bool kept = table::writeSetting(table::SettingsFile::Profile, "wavplay",
+                                          "play" + std::to_string(effect), on ? "1" : "0");
+    // The flag holds for this run either way, so the box stays as the player set it.
+    if (!kept) showTrouble(*ui_->画板1, *ticker_, unsavedSettingText());
 }
 
 void SoundDialog::toggleMusicWhileDealing(bool checked) {
@@ -238,16 +296,20 @@
         setMenuTick("空闲时音乐", true);
         g.backgroundMusicOn = 0;
         setMenuTick("背景音乐(&M.)", false);
-        table::writeSetting(table::SettingsFile::Game, table::ini::backMusic, table::ini::musicWhileDealing,
-                            "1");
-        // The music switch is off now; stored too, so the choice survives a restart.
-        table::writeSetting(table::SettingsFile::Game, table::ini::backMusic, table::ini::musicOn, "0");
+        const bool modeKept = table::writeSetting(table::SettingsFile::Game, table::ini::backMusic,
+                                                  table::ini::musicWhileDealing, "1");
+        // The music switch is off now; stored too, so the choice survives a restart. It is written
+        // even when the first write failed.
+        const bool switchKept = table::writeSetting(table::SettingsFile::Game, table::ini::backMusic,
+                                                    table::ini::musicOn, "0");
+        if (!modeKept || !switchKept) showTrouble(*ui_->画板1, *ticker_, unsavedSettingText());
     } else {
         // Unticking does not turn the background music back on or touch its stored switch.
         g.musicWhileDealingOnly = 0;
         setMenuTick("空闲时音乐", false);
-        table::writeSetting(table::SettingsFile::Game, table::ini::backMusic, table::ini::musicWhileDealing,
-                            "0");
+        const bool modeKept = table::writeSetting(table::SettingsFile::Game, table::ini::backMusic,
+                                                  table::ini::musicWhileDealing, "0");
+        if (!modeKept) showTrouble(*ui_->画板1, *ticker_, unsavedSettingText());
     }
 }
 
